The byte sum behind the data checksum works on blocks of bytes only when the compiler defines __SSE2__. Every other build adds one byte per loop step: ARM64 builds, MSVC builds (which do not define that macro even when SSE2 is available), and 32-bit x86 builds without SSE2. Since this sum runs over codec data, those targets do needless work on large archives. Please support block summing there too: vector instructions on ARM64 and on MSVC with SSE2, and something wider than a byte elsewhere. Checksums must stay identical on all targets, for any length and alignment.

ByteSum returns the sum of n bytes, wrapping at 32 bits. It has one fast path, guarded by defined(__SSE2__), which loads 16 bytes at a time. After the #endif, a scalar loop adds whatever is left. When the guard is false, i is still 0 at that loop, so the scalar loop handles the whole buffer. The result is correct, but it costs one iteration per byte.

The guard is false in more builds than its wording suggests. GCC and Clang define __SSE2__ when the target has SSE2, but MSVC does not define it. MSVC signals the same capability through _M_X64, or through _M_IX86_FP with a value of 2 or more on 32-bit x86. An x64 build with MSVC therefore takes the scalar loop although emmintrin.h would work there. ARM64 has no block path at all, and neither does a 32-bit x86 build without SSE2. The LZH and LZH5 decoders take their input through TakeChunk and write their output through CodecWriteBlock, so this sum is probably computed on both sides of an expansion.

I make the choice once, next to the includes, and record it in ZUV_BYTESUM_SSE2 or ZUV_BYTESUM_NEON. The condition now has several parts, and repeating it inside the function would allow the header selection and the code selection to drift apart. The existing SSE2 instructions stay as they are; only the condition that enables them becomes wider. For ARM64 I require __ARM_NEON together with __aarch64__, because a compiler can target AArch64 with the vector registers disabled. MSVC announces that architecture with _M_ARM64.

The NEON path uses vpaddlq_u8 to add neighbouring bytes into 16-bit lanes, and vpadalq_u16 to accumulate those into four 32-bit lanes. Each lane gains at most 4 * 255 = 1020 per step. If a lane wraps on a very long buffer, it wraps modulo 2^32, which is exactly the arithmetic that the checksum wants, so no periodic flush into a wider accumulator is needed. vaddvq_u32 then adds the four lanes with the same wrapping. That intrinsic belongs to AArch64, which is why I do not extend this path to 32-bit ARM.

For the remaining targets I add a loop over 32-bit words in plain C++. It splits each word into two 16-bit lanes, each holding the sum of two bytes, and adds both lanes to sum. A lane holds at most 510, so nothing carries into its neighbour. I prefer 32-bit words to 64-bit ones because the targets that land here are mostly 32-bit, where 64-bit arithmetic takes several instructions. The word is loaded with memcpy, so p needs no alignment, and byte order does not matter because all four bytes are added anyway.

Take 20 bytes of 0xFF on ARM64. Today the scalar loop runs 20 times and returns 5100. With the NEON path, one vector step yields 4080 and the scalar loop adds the last four bytes, 1020, which gives 5100 again. In the word loop, take the bytes 1, 2, 3 and 255 on a little-endian machine. The word is 0xFF030201 and pairs becomes 0x01020003. Its lanes are 3 and 258, so the sum is 261, the same as adding the four bytes one by one.

Short and uneven lengths need no special handling. Each block loop advances i only while a full block remains, and the scalar loop finishes from there: up to 15 bytes after a vector path and up to 3 after the word loop. With n equal to 0, no loop body runs and the function returns 0. The comment above the function describes only SSE2, so it has to cover all three forms.

ByteSum has internal linkage, so a test should probably reach it through InputSum and OutputSum. It should compare them with a simple byte-by-byte sum for lengths around the block boundaries, such as 0, 3, 4, 5, 15, 16, 17 and 33. Buffers filled with 0xFF exercise the lane limits, and mixed values would reveal a skipped or doubled byte. Such a test checks only the path chosen for its own target, so each kind of build has to run it.

@@ -3,20 +3,31 @@
 #include <cstring>
 #include <thread>
 
-#if defined(__SSE2__)
+// The block form ByteSum takes: SSE2 (MSVC tells of it by macros of its own), NEON on
+// AArch64, or plain 32-bit words where neither is defined here.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZUV_BYTESUM_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZUV_BYTESUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zuv::codecs {
 
 namespace {
 
-// The sum of n bytes, each 0..255, wrapping at 32 bits as the data checksum does. With SSE2
-// the bytes are summed 16 at a time (PSADBW against zero adds 8 bytes into each 64-bit half).
+// The sum of n bytes, each 0..255, wrapping at 32 bits as the data checksum does. Whole
+// blocks are summed first, the bytes left over one by one:
+//   - SSE2: 16 at a time (PSADBW against zero adds 8 bytes into each 64-bit half);
+//   - NEON: 16 at a time (pairwise additions put 4 bytes into each 32-bit lane, and a lane
+//     that wraps does so as the sum itself would);
+//   - otherwise: 4 at a time, as two 16-bit lanes of one word.
+// Every form gives the same sum, whatever the alignment of p or the byte order.
 uint32_t ByteSum(const uint8_t* p, uint32_t n) {
     uint32_t sum = 0;
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZUV_BYTESUM_SSE2)
     __m128i acc = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
@@ -25,6 +36,21 @@
     }
     sum = static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(ZUV_BYTESUM_NEON)
+    uint32x4_t acc = vdupq_n_u32(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        acc = vpadalq_u16(acc, vpaddlq_u8(v));
+    }
+    sum = vaddvq_u32(acc);
+#else
+    for (; i + 4 <= n; i += 4) {
+        uint32_t v;
+        std::memcpy(&v, p + i, sizeof(v));
+        // Each lane holds two bytes' sum, at most 510, so none carries into the other.
+        const uint32_t pairs = (v & 0x00FF00FFu) + ((v >> 8) & 0x00FF00FFu);
+        sum += (pairs & 0xFFFFu) + (pairs >> 16);
+    }
 #endif
     for (; i < n; ++i) sum += p[i];
     return sum;
